The UDP server tests leave part of the server's contract unchecked. They look at the sender's address but not at the sender's port, and the server under test runs for a single activation on a single port. A server that reported a wrong sender port, moved to a new default port too early, or kept its port after being stopped would still pass. Extend the tests so that they cover telling two senders apart, changing the default port of a running server, and taking over a port once its holder stops. Keep the existing checks.

The present delivery test installs an OnUDPRead handler that checks the sender object and the thread, pushes the text into `received`, stores `binding->PeerIP` in `peer`, and checks `binding->Port`. `binding->PeerPort` is not read there. Because `peer` is overwritten on each call, the later comparison with "127.0.0.1" only speaks for the last datagram, not for the first one.

TUdpBinding carries four fields, and PeerPort is the one that separates two programs on the same machine, since their PeerIP is equal. A handler that wants to know which sender it is dealing with depends on that field. It should therefore have a check that fails when the value is wrong.

A concrete case shows the gap. Suppose the server left PeerPort at its default of 0. The present test sends "first" and "second" from one client, compares the texts and the last address, and passes. With two open clients, the new test requires the first client's port to differ from the second client's port. With 0 on both sides, `EXPECT_NE` fails, as does the check that the port is greater than 0.

The second gap is the life cycle. The delivery test activates the server once and deactivates it once, on one port. The header states that SetDefaultPort takes effect at the next activation, which is a promise about a running server. A test for it has to change the port while the server is active, and then stop and start it.

Take an old port of 50010 and a new port of 50020 as an example. After activation on 50010 and a call to `SetDefaultPort(50020)`, a datagram sent to 50010 must still arrive. After a stop and a start, a datagram to 50010 must be lost and one to 50020 must arrive. The expected texts are therefore "still here" and "moved", without "left behind". A server that rebinds inside the setter would lose the first of these texts.

The third gap is in the test for a port in use. It stops once `second` has been refused and is inactive. It does not ask whether `first` survived the refused attempt, nor whether the port becomes available when `first` stops. Both follow from the declared behaviour: only a port in use raises, and Active reflects whether the server holds a socket. I continue that test instead of writing another one, because its setup is exactly what the handover needs.

Three tests now need the same handler, and copying the lambda with its sender and thread checks would invite the copies to drift apart. I move it into one helper that fills a small record of texts and bindings. TUdpBinding is a plain class with two strings and two integers, so I can store a copy of it and need no second type with the same fields. Copying also matters for safety, because nothing says that the pointer stays valid after the handler returns.

I keep the texts in their own vector next to the bindings. The existing comparison against a vector of strings then stays as readable as it is, and a failure still prints the list of texts. A single vector of combined entries would need a further step to extract the texts before each comparison.

No existing check may get weaker when the handler moves. The sender and thread checks stay inside the handler, so they run on each delivery. The port check moves to a loop over the recorded bindings, and the address check joins it there, so it now covers both datagrams instead of the last one. The loop alone would pass on an empty record, but the comparison of the texts just before it already fails in that case.

The test with two clients has to control when sockets open and close. The client opens its socket as needed when it sends, so I activate both clients explicitly and leave them active throughout. Each then holds one socket for its whole life, and two sockets open at the same time have different local ports. That justifies both halves of the check: "one" and "one again" share a port, while "two" comes from another. I do not try to predict the actual port numbers, because the system chooses them.

Choosing two different ports needs some care as well. FreePort only returns a port that was free a moment ago, so two calls in a row could return the same number. I ask for the second port while the server already holds the first, which rules that out in practice. An `ASSERT_NE` states the precondition, so a surprise there is not mistaken for a fault in the server.

There is one thing I deliberately leave out of the port change test. Between the setter call and the restart, the contract does not clearly say whether the binding's Port shows the bound port or the new default. I only check that the datagram arrives in that phase. After the restart both readings agree, so there I do check that the second binding carries the new port.

Two tests index into the recorded bindings, so the comparison of the texts has to be an `ASSERT_EQ` in those places. If a datagram went missing, an `EXPECT_EQ` would let the test continue and read past the end of the vector. In both tests the record is also declared before the server, because the server is still active when the test ends. The handler's references therefore outlive the server that could use them.

The waits follow the pattern already in use, pumping messages until enough datagrams have arrived, with a limit of three seconds, so a passing run does not sit out a fixed delay. The handover needs no datagram at all, since activation either raises or succeeds. The comment at the top of the tests lists what the server tests check, so it has to mention the sender's port, the later port change and the release of a port. Neither the client nor the server has to change for any of this, because each new expectation rests on behaviour that their declarations already promise.

@@ -3,8 +3,10 @@
  * over the loopback address. The client tests check that each send arrives as one datagram, that
  * host names resolve, that nothing goes out without a host, that broadcast needs explicit
  * permission, and that bad ports raise. The server tests check that datagrams reach OnUDPRead only
- * while the server is active, on the calling thread as messages are pumped, and that a port
- * already in use raises. Most tests take a fresh port from FreePort so runs do not collide.
+ * while the server is active, on the calling thread as messages are pumped, that the binding tells
+ * senders apart, that a new default port waits for the next activation, and that a port already in
+ * use raises until its holder stops. Most tests take a fresh port from FreePort so runs do not
+ * collide.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a server delivered: Texts[i] came with Bindings[i]. The bindings are copies, so a test can
+// look at them after the handler has returned.
+struct TReceived {
+  std::vector<std::string> Texts;
+  std::vector<TUdpBinding> Bindings;
+};
+
+// Makes server append each datagram to received. Every delivery is also checked to name the server
+// as its sender and to run on the thread that called this function, the test's own.
+void RecordDatagrams(TUdpServer& server, TReceived& received)
+{
+  const DWORD thread = GetCurrentThreadId();
+  server.OnUDPRead = [&server, &received, thread](TObject* sender, const std::string& data, TUdpBinding* binding) {
+    EXPECT_EQ(&server, sender);
+    EXPECT_EQ(thread, GetCurrentThreadId());
+    received.Texts.push_back(data);
+    received.Bindings.push_back(*binding);
+  };
+}
 
 TEST(UdpClientTest, SendsOneTextAsOneDatagramToHostAndPort)
 {
@@ -105,18 +127,8 @@
   server.SetDefaultPort(port);
   EXPECT_FALSE(server.Active());
 
-  std::vector<std::string> received;
-  std::string peer;
-  const DWORD thread = GetCurrentThreadId();
-  // peer keeps the address of the last sender. The thread check proves delivery happens on the
-  // test's own thread.
-  server.OnUDPRead = [&](TObject* sender, const std::string& data, TUdpBinding* binding) {
-    EXPECT_EQ(&server, sender);
-    EXPECT_EQ(thread, GetCurrentThreadId());
-    received.push_back(data);
-    peer = binding->PeerIP;
-    EXPECT_EQ(port, binding->Port);
-  };
+  TReceived received;
+  RecordDatagrams(server, received);
 
   TUdpClient client(nullptr);
   // With no listener this datagram is lost, so the expected list starts at "first".
@@ -127,16 +139,70 @@
   client.SendTo("127.0.0.1", port, "second");
   // The handler only runs while this thread pumps messages, so received stays empty without this
   // loop.
-  EXPECT_TRUE(PumpMessagesUntil([&] { return received.size() >= 2; }, 3s));
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), received);
-  EXPECT_EQ("127.0.0.1", peer);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return received.Texts.size() >= 2; }, 3s));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), received.Texts);
+  for (const TUdpBinding& binding : received.Bindings) {
+    EXPECT_EQ(port, binding.Port);
+    EXPECT_EQ("127.0.0.1", binding.PeerIP);
+  }
 
   server.SetActive(false);
   client.SendTo("127.0.0.1", port, "after");
   // This gives a late datagram time to arrive, which it would if deactivation had not stopped
   // listening.
   PumpMessagesFor(200ms);
-  EXPECT_EQ(2u, received.size());
+  EXPECT_EQ(2u, received.Texts.size());
+}
+
+TEST(UdpServerTest, TheBindingTellsSendersApart)
+{
+  const int port = TUdpReceiver::FreePort();
+  TReceived received;
+  TUdpServer server(nullptr);
+  RecordDatagrams(server, received);
+  server.SetDefaultPort(port);
+  server.SetActive(true);
+
+  // Both clients stay active throughout, so each keeps one socket and with it a port of its own.
+  TUdpClient one(nullptr);
+  one.SetActive(true);
+  TUdpClient two(nullptr);
+  two.SetActive(true);
+  one.SendTo("127.0.0.1", port, "one");
+  two.SendTo("127.0.0.1", port, "two");
+  one.SendTo("127.0.0.1", port, "one again");
+  EXPECT_TRUE(PumpMessagesUntil([&] { return received.Texts.size() >= 3; }, 3s));
+  // An assertion, because the checks below index into Bindings.
+  ASSERT_EQ((std::vector<std::string>{"one", "two", "one again"}), received.Texts);
+  EXPECT_GT(received.Bindings[0].PeerPort, 0);
+  EXPECT_GT(received.Bindings[1].PeerPort, 0);
+  EXPECT_NE(received.Bindings[0].PeerPort, received.Bindings[1].PeerPort);
+  EXPECT_EQ(received.Bindings[0].PeerPort, received.Bindings[2].PeerPort);
+}
+
+TEST(UdpServerTest, ANewDefaultPortWaitsForTheNextActivation)
+{
+  const int oldPort = TUdpReceiver::FreePort();
+  TReceived received;
+  TUdpServer server(nullptr);
+  RecordDatagrams(server, received);
+  server.SetDefaultPort(oldPort);
+  server.SetActive(true);
+  // Asked for while the server holds oldPort, so that the two ports differ.
+  const int newPort = TUdpReceiver::FreePort();
+  ASSERT_NE(oldPort, newPort);
+  server.SetDefaultPort(newPort);
+
+  TUdpClient client(nullptr);
+  client.SendTo("127.0.0.1", oldPort, "still here");
+  EXPECT_TRUE(PumpMessagesUntil([&] { return received.Texts.size() >= 1; }, 3s));
+  server.SetActive(false);
+  server.SetActive(true);
+  client.SendTo("127.0.0.1", oldPort, "left behind");  // nobody listens there now
+  client.SendTo("127.0.0.1", newPort, "moved");
+  EXPECT_TRUE(PumpMessagesUntil([&] { return received.Texts.size() >= 2; }, 3s));
+  ASSERT_EQ((std::vector<std::string>{"still here", "moved"}), received.Texts);
+  EXPECT_EQ(newPort, received.Bindings[1].Port);
 }
 
 TEST(UdpServerTest, APortInUseRaises)
@@ -150,6 +216,11 @@
   // first still holds the port, so binding fails and second must stay inactive.
   EXPECT_THROW(second.SetActive(true), EUdpException);
   EXPECT_FALSE(second.Active());
+  // The refusal leaves first running. Once first stops, second can have the port.
+  EXPECT_TRUE(first.Active());
+  first.SetActive(false);
+  EXPECT_NO_THROW(second.SetActive(true));
+  EXPECT_TRUE(second.Active());
 }
 
 }  // namespace
